The tests for staged faults cover a whole line that falls silent, hangs up or picks up regular noise, but they never stage a fault on one single byte. Faults.h offers that: a byte can be lost, replaced or preceded by a stray one, towards the PC or towards the device. Please cover single-byte faults in this suite: a lost and an inserted answer with their timing, several faults staged together, a lost command, and a data byte that changes on its way to the device. Existing checks must keep their meaning.

The tests here stage faults that act on the line as a whole: hanging up after a number of bytes, or a noise byte after every so many. The header comment explains how those faults count the ready byte. The simulator also offers LineFaults::injected and Mcu::armFaults, which make exactly one named byte go wrong. No test here uses either, so a mistake in how such a fault picks its byte would pass this suite unnoticed.

The picking is the delicate part, because there are two ways to count. The hang-up test sets hangUpAfterBytes to 5 and gets four cells, since the number is a count that includes the ready byte. A LineFault instead carries an index that starts at 0. The ready byte is therefore index 0 and cell 3 is index 4. Anyone who carries the first convention over to the second is off by one.

For that reason I want the conversion in one place. A small helper, answerFault, takes a cell number and returns a fault towards the PC with index cell + 1. The tests can then speak of cells, which is also how their expected vectors are built. The header comment gains a sentence on the zero-based index, because its present explanation fits only the faults that count bytes.

Take a fault that loses cell 3. Until now nothing here stages it, so nothing states what should arrive. With answerFault(3, LineFault::Kind::Lose) the index is 4, and the read should give 255 bytes: cells 0 to 2, then cells 4 to 255. If the index were wrongly counted from 1, cell 2 would be missing instead, and the vector comparison would fail at its third element.

The values alone do not describe a lost byte completely. Faults.h says that its character time still passes, so the gap in the answers should be visible in the timestamps as well. In the received list, got[2] is cell 2 and got[3] is cell 4. I expect the step between them to be twice the step between got[1] and got[2], which are undisturbed neighbours. Comparing with a neighbouring step keeps the check about the missing slot, without a further assumption about how fast the loader sends.

An inserted byte is the opposite case. With 0xEE inserted at cell 3, the PC should receive 257 bytes: cells 0 to 2, then 0xEE, then cell 3 and the rest. The stray byte is got[3] and the cell it precedes is got[4]. They should be exactly one characterTime() apart, because the held cell starts as soon as the inserted byte is done. This read has to ask for 257 answers, since asking for 256 would leave the last cell uncollected.

Both timing checks need SentByte values, whereas LoaderExchange::read() returns plain bytes. The hang-up and noise tests already get around this by building a one-byte span over 'R' and calling transact themselves. Two more tests would make four copies of that. I prefer a fixture helper, timedRead, that takes the number of answers to wait for, and I let the two existing tests use it too. They send the same command and ask for the same counts as before, 256 and expected.size(), so their checks keep their meaning.

I leave the count as a required argument instead of defaulting it to 256. A line that adds bytes needs a larger number, and a default would make it easy to forget that and then puzzle over a missing last cell.

Next comes the promise that several faults armed together name their bytes independently. Lost and inserted bytes shift everything behind them in the received list, so an implementation that counted received bytes would go wrong only when faults are combined. I stage a loss at cell 10, an insertion at cell 20 and a replacement at cell 30. The loss and the insertion cancel out in length, so 256 bytes arrive, and an ordinary read() should be enough to collect them.

That test also covers the replacement towards the PC, so I do not add a separate one for it. Two further checks belong there. The EEPROM must still equal kCells, because only the line is at fault, and a second read must return the full pattern, because each fault applies once. The second read tells a one-time fault apart from something like noiseEveryBytes, which keeps recurring.

The other direction needs a different way of staging. Towards the device, positions counted from power-on include the whole boot image, so a configured index would depend on the image's length. Mcu::armFaults counts from the next byte in each direction, so I arm these faults after startBooted. Index 0 is then the command byte itself, whatever the loader's size.

With the 'R' lost, the device has nothing to answer and goes idle, so read() should come back empty. The fault should no longer be pending, and the next read() should return all 256 cells. This last step matters because it shows that the loader is still waiting for a command and was not disturbed by the byte that never came.

A replaced data byte behaves differently, because the loader programs whatever reaches it. In a write, 'W' is index 0 and the data bytes follow, so index 3 is data[2]. Replacing it with 0x5A should put 0x5A into both the echo and cell 2, while cell 3 still receives data[3]. The loader echoes each cell's read-back, so the PC can notice the damage by comparing the echo with what it sent. The stuck-cell test already relies on write() carrying on after an echo that differs from the data, so all eight echoes should come.

That write needs data that differ from the old cells, and the stuck-cell test builds such data in a loop of its own. I move this into invertedCells and use it in both tests, with the comment about why the values are inverted. The stuck-cell test still writes the first eight cells inverted and still expects kCells[5] at position 5. Everything I expect follows from the documented behaviour of LineFault, armFaults and the serial interface, and nothing in the simulator has to change for it.

@@ -4,7 +4,8 @@
  * always starts as the same cell pattern, so expected reads are slices of that pattern.
  * startBooted also uploads the standard loader and requires its ready byte first. Line faults
  * count that ready byte as the line's first byte, which is why the cell counts below are one less
- * than the fault's number.
+ * than the fault's number. A fault on a single byte names it by an index from 0 instead: staged
+ * from power-on, the ready byte is index 0 and cell n is index n + 1.
  */
 #include "DevicePatterns.h"
 #include "LoaderExchange.h"
@@ -33,6 +34,21 @@
 // pattern.
 std::vector<std::uint8_t> firstCells(std::size_t count) {
     return {kCells.begin(), kCells.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Data for a write in which every value differs from the cell's old one, so a cell that keeps its
+// old value shows.
+std::vector<std::uint8_t> invertedCells(std::size_t count) {
+    std::vector<std::uint8_t> data = firstCells(count);
+    for (std::uint8_t& value : data) {
+        value = static_cast<std::uint8_t>(~value);
+    }
+    return data;
+}
+
+// A fault on the byte that carries the given cell in the first read after power-on.
+LineFault answerFault(std::uint64_t cell, LineFault::Kind kind, std::uint8_t value = 0) {
+    return {Direction::ToPc, cell + 1, kind, value};
 }
 
 class McuFaults : public ::testing::Test {
@@ -53,6 +69,12 @@
     Mcu& mcu() { return *mcu_; }
     LoaderExchange& pc() { return *pc_; }
 
+    // A read that keeps the time of each byte. A line that adds bytes needs more than 256 answers.
+    std::vector<SentByte> timedRead(std::size_t answers) {
+        const std::uint8_t r = 'R';
+        return pc_->transact(std::span(&r, 1), answers);
+    }
+
 private:
     std::unique_ptr<Mcu> mcu_;
     std::unique_ptr<LoaderExchange> pc_;
@@ -90,9 +112,8 @@
     Faults faults;
     faults.line.hangUpAfterBytes = 5;
     ASSERT_NO_FATAL_FAILURE(startBooted(faults));
-    const std::uint8_t r = 'R';
     // Five bytes allowed: the ready byte and four cells reach the PC before the line ends.
-    EXPECT_EQ(LoaderExchange::values(pc().transact(std::span(&r, 1), 256)), firstCells(4));
+    EXPECT_EQ(LoaderExchange::values(timedRead(256)), firstCells(4));
     EXPECT_TRUE(mcu().hungUp());
     mcu().receive('R');
     // Once hung up, a further command ends the run with HungUp instead of Idle, and nothing is
@@ -118,8 +139,7 @@
             expected.push_back(0xEE);
         }
     }
-    const std::uint8_t r = 'R';
-    const std::vector<SentByte> got = pc().transact(std::span(&r, 1), expected.size());
+    const std::vector<SentByte> got = timedRead(expected.size());
     EXPECT_EQ(LoaderExchange::values(got), expected);
     // The stray byte takes its own slot on the line.
     ASSERT_EQ(got.size(), 258U);
@@ -130,16 +150,80 @@
     EXPECT_EQ(got[100].at - got[98].at, 2 * mcu().characterTime());
 }
 
+TEST_F(McuFaults, LostAnswerLeavesItsSlotEmpty) {
+    Faults faults;
+    faults.line.injected.push_back(answerFault(3, LineFault::Kind::Lose));
+    ASSERT_NO_FATAL_FAILURE(startBooted(faults));
+
+    std::vector<std::uint8_t> expected = firstCells(256);
+    expected.erase(expected.begin() + 3);
+    const std::vector<SentByte> got = timedRead(256);
+    EXPECT_EQ(LoaderExchange::values(got), expected);
+    ASSERT_EQ(got.size(), 255U);
+    // Cells 2 and 4 are now neighbours, but twice as far apart as cells 1 and 2.
+    EXPECT_EQ(got[3].at - got[2].at, 2 * (got[2].at - got[1].at));
+}
+
+TEST_F(McuFaults, InsertedByteArrivesAheadOfTheCell) {
+    Faults faults;
+    faults.line.injected.push_back(answerFault(3, LineFault::Kind::Insert, 0xEE));
+    ASSERT_NO_FATAL_FAILURE(startBooted(faults));
+
+    std::vector<std::uint8_t> expected = firstCells(256);
+    expected.insert(expected.begin() + 3, 0xEE);
+    const std::vector<SentByte> got = timedRead(expected.size());
+    EXPECT_EQ(LoaderExchange::values(got), expected);
+    ASSERT_EQ(got.size(), 257U);
+    // Cell 3 follows the inserted byte directly, one character time later.
+    EXPECT_EQ(got[4].at - got[3].at, mcu().characterTime());
+}
+
+TEST_F(McuFaults, SeveralSingleByteFaultsCountIndependently) {
+    Faults faults;
+    faults.line.injected.push_back(answerFault(10, LineFault::Kind::Lose));
+    faults.line.injected.push_back(answerFault(20, LineFault::Kind::Insert, 0xEE));
+    faults.line.injected.push_back(answerFault(30, LineFault::Kind::Replace, 0xEE));
+    ASSERT_NO_FATAL_FAILURE(startBooted(faults));
+
+    // One byte less and one more: 256 arrive in all.
+    std::vector<std::uint8_t> expected = firstCells(256);
+    expected[30] = 0xEE;
+    expected.insert(expected.begin() + 20, 0xEE);
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(pc().read(), expected);
+    EXPECT_EQ(mcu().eeprom(), kCells) << "only the line is at fault";
+    EXPECT_EQ(pc().read(), firstCells(256)) << "each fault applies once";
+}
+
+TEST_F(McuFaults, LostCommandGetsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startBooted(Faults{}));
+    // Armed after the boot, so index 0 is the command and not a byte of the loader.
+    const LineFault fault{Direction::ToUnit, 0, LineFault::Kind::Lose, 0};
+    mcu().armFaults(std::span(&fault, 1));
+    EXPECT_TRUE(pc().read().empty());
+    EXPECT_EQ(mcu().faultsPending(), 0U);
+    EXPECT_EQ(pc().read(), firstCells(256)) << "the loader still waits for a command";
+}
+
+TEST_F(McuFaults, ReplacedDataByteIsProgrammedAndEchoed) {
+    ASSERT_NO_FATAL_FAILURE(startBooted(Faults{}));
+    // The W is index 0, so index 3 is the data for cell 2.
+    const LineFault fault{Direction::ToUnit, 3, LineFault::Kind::Replace, 0x5A};
+    mcu().armFaults(std::span(&fault, 1));
+    const std::vector<std::uint8_t> data = invertedCells(8);
+    std::vector<std::uint8_t> expected = data;
+    expected[2] = 0x5A;
+
+    EXPECT_EQ(pc().write(data), expected);
+    EXPECT_EQ(mcu().eeprom()[2], 0x5A);
+    EXPECT_EQ(mcu().eeprom()[3], data[3]);
+}
+
 TEST_F(McuFaults, StuckCellKeepsItsOldValue) {
     Faults faults;
     faults.cells.stuck.set(5);
     ASSERT_NO_FATAL_FAILURE(startBooted(faults));
-    std::vector<std::uint8_t> data(8);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Inverting each cell makes every written value differ from the old one, so a stuck cell
-        // shows.
-        data[i] = static_cast<std::uint8_t>(~kCells[i]);
-    }
+    const std::vector<std::uint8_t> data = invertedCells(8);
     std::vector<std::uint8_t> expected = data;
     expected[5] = kCells[5];
 
